The clean-up of unfinished downloads misses two kinds of file that a crash can leave beside a destination. One is the private temporary file used when another download holds the usual partial file. The other is a record that was written but not yet renamed into place. Both stay on disk indefinitely. They should go after the same age limit, while a private file that a running download still uses must stay.

`RemoveStaleParts` recognises a leftover by its name. The name must start with a dot and end in `kPartSuffix`, or in `kPartSuffix` followed by `.json`. `DownloadTarget::open` creates another kind of file when `openPart` fails: `mkstemps` completes `.quillora-XXXXXX.part`. `OwnedFile` removes that file on a normal end or a handled signal, but a SIGKILL or a power cut leaves it behind. The record has a similar gap, because it is probably written first under its own name plus `.new` and then renamed, so a crash between the two steps leaves that name.

With the present check, `.quillora-a1B2c3.part` starts with a dot but has neither ending, so the loop reaches `continue` before it looks at the file's age. `.film.mp4.quillora-part.json.new` is skipped for the same reason. I move the decision about names into `isLeftover`, which accepts the two present endings, the `.json.new` ending and the private pattern. Both example files then reach the `lstat` and `st_mtime` checks, and they are unlinked only if they are old enough and the lock can be taken.

The private pattern should be narrow, because no destination name appears in it. I compare the total length, the text before the first X and the text after the last X. `.quillora-a1B2c3.part` has the 21 characters of the template and matches, whereas `.quillora-notes.part` has 20 and stays. The template becomes one constant, `kPrivateName`, which both `open` and the sweep use, so the name that is created and the name that is recognised cannot drift apart. Matching any dotted name that ends in `.part` would be simpler, but it could delete files of other programs.

Widening the names alone is not enough. The sweep spares a file in use by failing to get `flock`, yet `open` takes no lock on its private file today. A transfer that has been quiet for longer than `age` would then lose its file. I therefore lock the descriptor right after `mkstemps` and keep a duplicate in `lockFd_`. The duplicate shares the lock, so the lock should outlast the closing of `fd_` before the rename, as it is meant to for an ordinary part. If the file system does not support `flock`, the download carries on regardless, and the sweep cannot take the lock either, so it removes nothing there. Between `mkstemps` and `flock` the file is brand new, so the `st_mtime` check protects it.

A test should create both kinds of leftover with an old modification time and expect them to be gone, and create the same names with a fresh time and expect them to stay. It should also keep an old `.quillora-notes.part`, and an old private file whose lock another descriptor holds. A further case can hold the lock on the ordinary part, start a second target for the same destination, and check that the private file cannot be locked from outside while that target is open.

@@ -148,22 +148,35 @@
   return dirName(dest) + kPathSeparator + "." + baseName(dest) + std::string(kPartSuffix);
 }
 
+// The private temporary file of a download whose part another one holds; mkstemps() fills in the X.
+constexpr std::string_view kPrivateName = ".quillora-XXXXXX.part";
+
+// Whether a download that a crash ended may have left a file of this name: a part, its record,
+// a new record not yet renamed over the old one, or a private temporary file.
+static bool isLeftover(std::string_view name) {
+  if (!name.starts_with('.')) return false;
+  const std::string part(kPartSuffix);
+  if (name.ends_with(part) || name.ends_with(part + ".json") || name.ends_with(part + ".json.new"))
+    return true;
+  return name.size() == kPrivateName.size() &&
+         name.starts_with(kPrivateName.substr(0, kPrivateName.find('X'))) &&
+         name.ends_with(kPrivateName.substr(kPrivateName.rfind('X') + 1));
+}
+
 void RemoveStaleParts(const std::string& dir, std::chrono::seconds age) {
   DIR* d = ::opendir(dir.c_str());
   if (d == nullptr) return;
-  const std::string record = std::string(kPartSuffix) + ".json";
   // File times come from the real clock, whatever clock the run uses.
   const std::time_t cutoff = std::time(nullptr) - age.count();
   while (dirent* e = ::readdir(d)) {
     std::string_view name = e->d_name;
-    if (!name.starts_with('.') || !(name.ends_with(kPartSuffix) || name.ends_with(record)))
-      continue;
+    if (!isLeftover(name)) continue;
     std::string path = dir + "/" + std::string(name);
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_mtime >= cutoff) continue;
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) continue;
-    // A part that a running download holds stays.
+    // A part or private file that a running download holds stays.
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(path.c_str());
     ::close(fd);
   }
@@ -304,11 +317,15 @@
 
 Status DownloadTarget::open(curl_off_t length) {
   if (fd_ < 0 && !openPart(false)) {
-    std::string tmpl = dirName(dest_) + kPathSeparator + ".quillora-XXXXXX.part";
+    std::string tmpl = dirName(dest_) + kPathSeparator + std::string(kPrivateName);
     std::vector<char> name(tmpl.begin(), tmpl.end());
     name.push_back('\0');
     int fd = ::mkstemps(name.data(), 5);
     if (fd < 0) return fail(wrapf(osError("open", dest_, errno), "creating file: "));
+    // Held like a part, so that RemoveStaleParts() of another run leaves it alone. Where the file
+    // system has no locks the download goes on without one.
+    (void)::flock(fd, LOCK_EX | LOCK_NB);
+    lockFd_ = ::dup(fd);
     fd_ = fd;
     tmp_ = interrupt::OwnedFile(name.data());
     publish();
